The kept-session tests follow a closed connection only as far as the next connection to the same catalogue. They do not check how many closed connections are kept, that each serves its own catalogue, that one serves a single connection at a time, or that prepared statements come along. For kept statements, a table that another program drops and makes again, or a trigger it adds, is not covered either. A mistake there would show a user stale or wrong rows without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of these tests states the contract: a closed connection is kept for the next connection to its catalogue, with what it had read, and statements are kept prepared. It says nothing about how many connections are kept or whether two openers can share one. Those are the points where a pool usually goes wrong, so I want them written down and checked.

From the session header I know that `Session::kKeptSessions` is 2 and that the most recently closed connections are the ones kept. The constant is public, so the new case can build `kKeptSessions + 1` catalogues instead of assuming three. If the bound is changed later, the case still describes the right behaviour and does not fail over a number.

With the bound at 2, the catalogues are the fixture's own, whose label is 4-72No4A, and two more labelled other1 and other2. All three are read once and then closed in that order. The fixture's catalogue is closed first, so it falls out of the pool, and its next connection must ask the back end. The other two must answer with zero queries. Each label is then compared as well, because the query text is the same for all three, and a pool that mixed up its catalogues would also answer with zero queries, but with the wrong label.

There is a trap in checking this. If each new connection were a temporary, its release would probably close it and put it back in the pool, where it could push out the one about to be checked. I therefore hold all the reopened connections in a vector until the case ends. The order in which they are opened then does not matter, because opening a connection only takes from the pool.

The second gap is exclusive use. After one close, I open two connections to the same catalogue. The first must answer from the kept results with zero queries, and the second must run at least one, since it has a connection of its own. I ask for more than zero on the second one and not exactly one, because a server back end may count differently. A write through the second must then show in the first, and closing the first must leave the second working.

The third case concerns `Session::closeKept()`, which the fixture already relies on in `SetUp` and `TearDown` to isolate its cases. If it silently kept something, those cases would affect each other. After the call a new connection must query again, while a connection still in use must go on answering from its results with zero queries. This second half matters because closing the kept ones should not reach into a session that somebody is using.

The prepared statements need a separate check. Zero queries only proves that the results survived, because an answer from the result cache runs no statement at all. `SqliteBackend::keptStatements()` gives the number directly, so I note it before the close and require at least as many on the next connection. I use "at least" because opening may prepare a statement of its own. This applies only to the SQLite back end, so the case skips elsewhere.

That case needs the same cast to `SqliteBackend` that `ManyTextsStayBoundedAndEachGivesItsOwnRows` does inline. I move the cast into a small function, `sqliteOf`, that both use. The skip in the older case still tests the same pointer for null, so its behaviour does not change.

The extra catalogues call for a builder too. The replacement file in `AFileWrittenOrReplacedMeanwhileIsFollowed` is already a catalogue with a single model and a chosen label, which is exactly what the pool case needs. A fixture method, `catalogue(name, label)`, can serve both, and the older case then passes "new.Mdb" and "replaced" to it. The builder finishes its file in its destructor, which runs before the method hands control back, so the file is complete when the rename happens, as it is with the present inner block.

For kept statements, the existing cases show a column being added. A harder change is a table that goes away and comes back with another shape. `Flags` starts with five columns. Another program drops it, and opening the same text must then raise `_com_error` instead of giving back the old rows. The table is made again as Note and Name, so Name moves from the first position to the second. The same text must now give two fields, with "again" under Name and "other" under Note. A statement that kept its old field list would probably show five fields or read the wrong column. I also write Note back and read the file with SQLite on its own, which checks that the write goes to the right column too.

For the error after the drop I require only the exception type. The missing-table code is the likely result, but the failure here comes from SQLite compiling a kept statement again and not from a first attempt, and the precise code is not what this case is about.

The trigger case is the subtlest one. The result cache forgets results according to the tables a write touched, and for a kept statement those tables are noted when it is compiled. If another program adds a trigger on `Model` after the update was compiled, the noted tables are out of date. The case runs the update once, adds a trigger that sets Flux to 9 for model 1, reads the flux as 4012 and 4012 so that it is cached, and runs the same update. The next read must give 9 and 9. If the trigger's write went unnoticed, the cached 4012 and 4012 would come back, and nothing else would reveal it.

The read between creating the trigger and running the second update is essential. Without it, the other program's schema change alone could have emptied the cache, and the case would pass even if the trigger's write were never noticed. I stop after one repeated update, because that is the moment when the noted tables and the compiled statement can disagree.

The two schema cases use `Foreign`, which opens the catalogue file with SQLite directly, so they skip on a test server. The three that deal only with the pool and its results run on either back end, since they rely only on labels, writes and query counts. The opening comment gains a sentence on the bound and on one connection at a time, so that it again matches what the tests hold the program to.

@@ -1,7 +1,9 @@
 // What a connection keeps past one statement. A closed connection is kept for
 // the next connection to its catalogue, with what it had read: a file's only
 // while the file is as it left it, or was written in a way that its change
-// stamps tell. Statements are kept prepared and translations kept per text:
+// stamps tell. Only the most recently closed are kept, up to the session's
+// bound, and each serves one connection at a time. Statements are kept
+// prepared and translations kept per text:
 // what another connection changes in the schema is still seen, and a kept
 // statement holds no lock between calls.
 #include <gtest/gtest.h>
@@ -23,12 +25,24 @@
 using adotest::backendQueries;
 using Texts = std::vector<std::wstring>;
 
+// The SQLite back end of an open connection; null when it is on a server.
+adoimpl::SqliteBackend* sqliteOf(const _ConnectionPtr& c) {
+  return dynamic_cast<adoimpl::SqliteBackend*>(&c->session()->backend());
+}
+
 struct KeptSession : adotest::CatalogueFixture {
   void SetUp() override {
     adoimpl::Session::closeKept();
     CatalogueFixture::SetUp();
   }
   void TearDown() override { adoimpl::Session::closeKept(); }
+  // Another catalogue beside the fixture's, holding model 1 with this label.
+  std::string catalogue(const std::string& name, const std::string& label) {
+    const std::string file = dir.file(name);
+    testsupport::CatalogueBuilder b(file);
+    b.model(1, std::string("4-72"), std::string("A"), 4.0, 2900LL, label);
+    return file;
+  }
   unsigned long long queriesFor(const _ConnectionPtr& c) {
     return backendQueries([&] { labels(c); });
   }
@@ -51,6 +65,72 @@
   // Another connection's write while it was kept is seen.
   other->Execute(L"UPDATE Model SET LabelModel = 'while kept' WHERE ID = 1", nullptr, -1);
   EXPECT_EQ(labels(adotest::connect(path)), Texts{L"while kept"});
+}
+
+// One catalogue more than are kept: the one closed first is opened afresh,
+// the others answer from what they read. The query's text is the same for
+// all, so each must be served by its own catalogue's connection.
+TEST_F(KeptSession, TheMostRecentlyClosedAreKeptEachForItsOwnCatalogue) {
+  constexpr std::size_t kept = adoimpl::Session::kKeptSessions;
+  std::vector<std::string> paths{path};
+  Texts expected{L"4-72No4A"};
+  for (std::size_t i = 1; i <= kept; ++i) {
+    const std::string label = "other" + std::to_string(i);
+    paths.push_back(catalogue(label + ".Mdb", label));
+    expected.push_back(adotest::wide(label));
+  }
+  std::vector<_ConnectionPtr> closing{conn};
+  for (std::size_t i = 1; i <= kept; ++i) closing.push_back(adotest::connect(paths[i]));
+  for (const _ConnectionPtr& c : closing) labels(c);
+  for (const _ConnectionPtr& c : closing) c->Close();
+
+  // Held to the end: one closed here could take the place of one still kept.
+  std::vector<_ConnectionPtr> again;
+  for (std::size_t i = 0; i <= kept; ++i) {
+    again.push_back(adotest::connect(paths[i]));
+    EXPECT_EQ(queriesFor(again[i]) == 0, i > 0) << paths[i];
+    EXPECT_EQ(labels(again[i]), Texts{expected[i]});
+  }
+}
+
+TEST_F(KeptSession, AKeptConnectionServesOneConnectionAtATime) {
+  labels(conn);
+  conn->Close();
+  _ConnectionPtr first = adotest::connect(path);
+  _ConnectionPtr second = adotest::connect(path);
+  EXPECT_EQ(queriesFor(first), 0u);
+  EXPECT_GT(queriesFor(second), 0u) << "the second has a connection of its own";
+  second->Execute(L"UPDATE Model SET LabelModel = 'second' WHERE ID = 1", nullptr, -1);
+  EXPECT_EQ(labels(first), Texts{L"second"});
+  first->Close();
+  EXPECT_EQ(labels(second), Texts{L"second"}) << "closing one leaves the other open";
+}
+
+TEST_F(KeptSession, ClosingTheKeptConnectionsSparesTheOnesInUse) {
+  _ConnectionPtr inUse = adotest::connect(path);
+  labels(inUse);
+  labels(conn);
+  conn->Close();
+  adoimpl::Session::closeKept();
+  _ConnectionPtr again = adotest::connect(path);
+  EXPECT_GT(queriesFor(again), 0u) << "nothing was left to answer from";
+  EXPECT_EQ(queriesFor(inUse), 0u);
+}
+
+// An answer from the kept results runs no statement, so the statements are
+// counted by themselves.
+TEST_F(KeptSession, TheNextConnectionFindsTheStatementsPrepared) {
+  const auto* before = sqliteOf(conn);
+  if (!before) GTEST_SKIP() << "statements are kept by the SQLite back end";
+  labels(conn);
+  flux(conn);
+  const std::size_t prepared = before->keptStatements();
+  EXPECT_GT(prepared, 0u);
+  conn->Close();
+  _ConnectionPtr again = adotest::connect(path);
+  const auto* after = sqliteOf(again);
+  ASSERT_NE(after, nullptr);
+  EXPECT_GE(after->keptStatements(), prepared);
 }
 
 // Another program's write stamps the tables it wrote: the kept connection
@@ -93,11 +173,7 @@
   third->Close();
 
   // A catalogue copied into place: another file under the same name.
-  const std::string replacement = dir.file("new.Mdb");
-  {
-    testsupport::CatalogueBuilder b(replacement);
-    b.model(1, std::string("4-72"), std::string("A"), 4.0, 2900LL, std::string("replaced"));
-  }
+  const std::string replacement = catalogue("new.Mdb", "replaced");
   ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
   EXPECT_EQ(labels(adotest::connect(path)), Texts{L"replaced"});
 }
@@ -146,6 +222,45 @@
   rs->PutCollect(L"Extra", L"written");
   rs->Update();
   EXPECT_EQ(adotest::column(adotest::open(other, query), L"Extra"), Texts{L"written"});
+}
+
+// The same text after another program put a table of other columns in place
+// of the one its kept statement read.
+TEST_F(KeptStatements, ATableDroppedAndMadeAgainIsReadAndWrittenByItsNewColumns) {
+  if (testsupport::testServer()) GTEST_SKIP() << "about statements SQLite prepares again";
+  const wchar_t* const query = L"select * from Flags";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(adotest::open(conn, query)->GetFields()->GetCount(), 5);
+  }
+  adotest::Foreign other(path);
+  other.exec("DROP TABLE Flags");
+  EXPECT_THROW(adotest::open(conn, query), _com_error);
+  other.exec("CREATE TABLE Flags (Note TEXT, Name TEXT)");
+  other.exec("INSERT INTO Flags (Note, Name) VALUES ('other', 'again')");
+
+  _RecordsetPtr rs = adotest::open(conn, query);
+  ASSERT_EQ(rs->GetFields()->GetCount(), 2);
+  EXPECT_EQ(adotest::text(rs->GetCollect(L"Name")), L"again");
+  EXPECT_EQ(adotest::text(rs->GetCollect(L"Note")), L"other");
+  rs->PutCollect(L"Note", L"written");
+  rs->Update();
+  EXPECT_EQ(testsupport::readRows(path, "SELECT Note, Name FROM Flags"),
+            (std::vector<std::vector<std::string>>{{"written", "again"}}));
+}
+
+// A kept write's tables are noted when it is compiled; a trigger that another
+// program adds later makes it write one more.
+TEST_F(KeptStatements, AWriteRunAgainIsFollowedIntoATriggerAddedMeanwhile) {
+  if (testsupport::testServer()) GTEST_SKIP() << "about statements SQLite prepares again";
+  const wchar_t* const write = L"update Model set Speed = Speed + 1 where ID = 3";
+  conn->Execute(write, nullptr, -1);
+  adotest::Foreign(path).exec(
+      "CREATE TRIGGER SpeedChanged AFTER UPDATE ON Model BEGIN "
+      "UPDATE \"4-72_Parameter\" SET Flux = 9 WHERE ModelID = 1; END");
+  // Read after the schema change, so that only the write can make it stale.
+  EXPECT_EQ(flux(conn), (Texts{L"4012", L"4012"}));
+  conn->Execute(write, nullptr, -1);
+  EXPECT_EQ(flux(conn), (Texts{L"9", L"9"})) << "the trigger's table is read again";
 }
 
 TEST_F(KeptStatements, AStatementRunAgainHoldsNoLockBetweenCalls) {
@@ -176,7 +291,7 @@
 }
 
 TEST_F(KeptStatements, ManyTextsStayBoundedAndEachGivesItsOwnRows) {
-  auto* sqlite = dynamic_cast<adoimpl::SqliteBackend*>(&conn->session()->backend());
+  const auto* sqlite = sqliteOf(conn);
   if (!sqlite) GTEST_SKIP() << "statements are kept by the SQLite back end";
   for (int round = 0; round < 2; ++round) {
     for (int id = 1; id <= 600; ++id) {
